On X11, finding where the tray icon shows makes the calling thread wait for the X server several times in a row: two full round trips while no tray has embedded the icon, and three once one has. Over a remote or busy display those waits add up, and the caller stands still for all of them. Looking up the place of the icon window should take a single round trip in both cases. The result must stay as it is: the same rectangle for an embedded icon, and an empty one while it is not embedded or a query fails.

The time in this lookup goes into waiting for the X server, not into computing. `Embedded` sends `xcb_query_tree` and passes its cookie straight to `xcb_query_tree_reply`, which blocks until the answer arrives. Only then does it send `xcb_get_window_attributes` and block again. If both answers say that the icon is embedded, `X11TrayIconPlace` sends `xcb_translate_coordinates` and blocks a third time.

None of these requests needs the answer to another. All three take the same window id, and the translation also takes `root`, which `X11TrayIconPlace` already holds before it asks anything about the window. The waits are therefore sequential only because of how the calls are nested. This matters because the caller in the client wraps `TrayIconPlace` in an `iconPlace` callable, so the place is probably asked for more than once, and probably on the GUI thread, since the code walks over widgets.

xcb separates sending a request from taking its reply, which is exactly what this case needs. I send the three requests first, keep their cookies, and then collect the three replies. Waiting for the first reply flushes the queued requests, so they travel together. The later replies follow closely behind the first one, and no further round trip is needed. This goes into a small function, `AskIconWindow`, which returns the replies in a struct. `Embedded` then becomes a plain test on replies that have already arrived.

One alternative is to batch only the two queries inside `Embedded` and keep the translation for icons that turn out to be embedded. That saves one needless request while the icon is not embedded, but it leaves two round trips in the case where the place is actually known. A small extra request in the same batch is much cheaper than another wait. Remembering the last position is the other obvious idea, but a tray can move the icon at any time, so a remembered place could be wrong unless the code also followed window events. That is a much larger change for a lookup that one round trip can answer correctly.

Sending the translation unconditionally has one consequence that needs care. A reply that nobody collects stays in xcb's memory for as long as the connection lives. `AskIconWindow` therefore takes all three replies in every case, even when `Embedded` later says no and the coordinates are not used. Each reply is held in a `TXcbReply`, so `std::free` releases it when the struct goes out of scope. Errors are handled as before: each reply call gets `nullptr` for the error, and a failed request gives a null pointer.

Take an embedded icon whose window reports a size of 24 by 24 with a device pixel ratio of 2, and for which the server translates the origin to (3200, 40). Today the code waits for the tree, then for the attributes, then for the coordinates, and returns a rectangle at (1600, 20) of size 24 by 24. The new code divides the same `dst_x` and `dst_y` by the same ratio and returns the same rectangle, after one round trip. If a round trip took 30 ms, the waiting would fall from about 90 ms to about 30 ms.

Now take an icon that no tray has embedded, so that its parent is still `root`. Today this takes two round trips and returns `QRect()`. With the new code the server also translates the coordinates, probably to (0, 0), but `Embedded` is false because `tree->parent` equals `root`, so that answer is ignored and `QRect()` is returned again. The translated position must never be used without that test, which is why the embedding check still comes first in the condition.

A window that disappears during the lookup is the remaining edge case. Any of the three requests may then fail. A missing tree or attributes reply makes `Embedded` false, and a missing translation is caught by the check of `replies.place`. Both lead to the empty rectangle, as they do now, and no null reply is dereferenced.

A test should pin down the results: an empty rectangle for a window that is still a child of the root, the scaled position for one that is reparented and viewable, and an empty rectangle for one that is reparented but unmapped. These need a running X server, so they probably belong in an integration test. The number of round trips is harder to assert, so the comment on `AskIconWindow` states the rule that all requests go out before the first reply is awaited.

@@ -29,19 +29,43 @@
 template <typename T>
 using TXcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
+// What the X server says of the icon window; a reply is null when its request failed.
+struct TIconWindowReplies
+{
+    TXcbReply<xcb_query_tree_reply_t> tree;
+    TXcbReply<xcb_get_window_attributes_reply_t> attributes;
+    TXcbReply<xcb_translate_coordinates_reply_t> place;
+};
+
+// Asks the X server about the icon window in one round trip: all requests are sent before the
+// first reply is awaited. Each reply is taken, needed or not, since xcb would otherwise keep
+// it as long as the connection lives.
+TIconWindowReplies AskIconWindow(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root)
+{
+    const xcb_query_tree_cookie_t tree = xcb_query_tree(connection, window);
+    const xcb_get_window_attributes_cookie_t attributes = xcb_get_window_attributes(connection, window);
+    const xcb_translate_coordinates_cookie_t place = xcb_translate_coordinates(connection, window, root, 0, 0);
+    return {
+        TXcbReply<xcb_query_tree_reply_t>(
+            xcb_query_tree_reply(connection, tree, nullptr), &std::free),
+        TXcbReply<xcb_get_window_attributes_reply_t>(
+            xcb_get_window_attributes_reply(connection, attributes, nullptr), &std::free),
+        TXcbReply<xcb_translate_coordinates_reply_t>(
+            xcb_translate_coordinates_reply(connection, place, nullptr), &std::free),
+    };
+}
+
 // Whether a tray took the icon window into one of its own and showed it there. Until then Qt
 // keeps the window unmapped at (0, 0), the place it also reports.
-bool Embedded(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root)
+bool Embedded(const TIconWindowReplies& replies, xcb_window_t root)
 {
-    const TXcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
-    const TXcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr), &std::free);
-    return tree && attributes && tree->parent != root && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    return replies.tree && replies.attributes && replies.tree->parent != root
+        && replies.attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// The screen place of the process's own tray icon window, asked of the X server: an empty
-// rectangle while no tray has embedded it; none when the icon is no window of the process.
+// The screen place of the process's own tray icon window, asked of the X server in one round
+// trip: an empty rectangle while no tray has embedded it; none when the icon is no window of
+// the process.
 std::optional<QRect> X11TrayIconPlace()
 {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -53,15 +77,11 @@
         if (qstrcmp(window->metaObject()->className(), "QSystemTrayIconSys") != 0 || !window->isVisible())
             continue;
         const auto id = xcb_window_t(window->winId());
-        if (!Embedded(connection, id, root))
-            return QRect();
-        const TXcbReply<xcb_translate_coordinates_reply_t> place(
-            xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr),
-            &std::free);
-        if (!place)
+        const TIconWindowReplies replies = AskIconWindow(connection, id, root);
+        if (!Embedded(replies, root) || !replies.place)
             return QRect();
         const qreal ratio = window->devicePixelRatioF();
-        return QRect(QPoint(int(place->dst_x / ratio), int(place->dst_y / ratio)), window->size());
+        return QRect(QPoint(int(replies.place->dst_x / ratio), int(replies.place->dst_y / ratio)), window->size());
     }
     return std::nullopt;
 }
